When a serial line stalls, the part of a request that the driver could not take stays queued. The next request is appended to it, so the station receives leftovers run together with the new frame, and the queue grows with each request. Each new request should go out alone, after a short silence if an unsent remainder had to be discarded, and lastError should record the discard. If the port then still accepts nothing, sending should fail and close it. Errors while writing must not get lost, failure texts should say how much was written or left unsent, and closing should not leave half a request in the driver.

The weak spot is the output half of sendSerial. It discards stale input before every request, because a late answer to an earlier request must not be read as the answer to this one. It applies no such rule to output. If bytesToWrite() is not zero, the direct ::write is skipped, done stays 0, and the whole new request is appended to Qt's write buffer behind whatever an earlier request left there.

A concrete case shows the effect. Take an 8-byte request on a stalled line whose driver accepts 3 bytes, so the other 5 go into Qt's buffer and sendSerial returns true. The next 8-byte request finds bytesToWrite() at 5, so the buffer now holds 13 bytes, and a third request makes it 21. When the line recovers, the station receives the tail of a dead request joined directly to later ones. There is no framing on this line except timing, so it probably rejects the lot.

With the new lines the second request starts with dropUnsent. It counts the 5 bytes in Qt's buffer, plus the bytes the driver reports through TIOCOUTQ, which is up to 3 more here. It then calls clear(QSerialPort::Output) and returns the count. The new request is written on its own, and the backlog cannot exceed one request, because each call discards what the previous one left.

I ask the driver as well as Qt because bytesToWrite() covers only Qt's buffer. A driver buffer is usually much larger than one request, so a stalled line can hold several whole requests there while bytesToWrite() is still zero. Where the ioctl fails or reports nothing, unsentBytes falls back to Qt's count alone. A pseudo-terminal probably reports zero, so consecutive sends over one should behave as they do now unless Qt really holds a remainder.

Discarding output can cut a frame in the middle, and a new frame that follows immediately would still be glued to the stump. The receiver needs the Modbus RTU silence to forget the stump, and the framer already computes that for the current speed in rtuSilence(). At 9600 baud it is 3.5 characters of 11 bits, about 4 ms, and at 1200 baud about 32 ms. I sleep for that long, capped at 50 ms so that a very slow line cannot hold the event loop for longer.

A blocking sleep needs a justification in an event-driven class. The alternative is to hold the request back on a timer, which needs state for the pending bytes and cancellation on close, on reopen and on the next send. The pause occurs only after something was actually discarded, which in a request-and-reply conversation means that the line is already misbehaving. A few milliseconds in that case is cheaper than another state to keep consistent. A port with nothing unsent never sleeps.

The pause comes before discardSerialInput(), not after it. Bytes of a late answer may arrive during those milliseconds, and the existing discard then removes them too. The framer is told about the request after that, as now, so its state still starts from a clean line.

The second problem is error handling around the remainder. The present code calls serial_.flush() and ignores the result. While send runs, inCall_ is set, and serialError returns immediately in that state on the assumption that the call's own result reports the failure. Here it does not, so a write error raised by that flush is lost and sendSerial returns true.

Checking the result of flush() is not a good repair. It probably also reports false, or even raises an error, when the driver is merely full, and that is the normal reason for having a remainder at all. Instead, writeDirectly keeps writing until the request is finished, the driver has no room, or a real error occurs. A remainder then means that the driver has just refused more, so an immediate flush has no purpose. Qt's write notifier sends the rest from the event loop, where serialError is free to close the port and report the loss.

The loop also settles two smaller cases. A write interrupted by a signal is retried, whereas today EINTR sends the whole request through Qt's buffer. After a partial write the next ::write shows at once whether the device is full or gone. If 3 of 8 bytes are accepted and the next call gives EIO, the present code has already queued 5 bytes in Qt, while the new code closes the port and fails with "write to COM3 failed after 3 of 8 bytes" followed by the system's text. A return value of 0 ends the loop, so it cannot spin.

One result changes deliberately. If unsent output has just been discarded and the port still does not take a single byte, the adapter is stuck and not merely slow. Queuing again would return true for a request that is going nowhere. In that case sendSerial closes the port and returns false, as for any other write failure, so that a later request can start with a freshly opened port. A first request that meets a full driver is still queued and still returns true, because there stale is 0.

The failure texts keep their wording where nothing was written: a write that fails on its first byte still reads "write to COM3 failed: " plus the reason. The byte counts appear only for a partial write. serialError likewise appends the number of unsent bytes only when there are any, and counts them before closeSerial() discards them. When old output is dropped and the new request succeeds, error_ records the drop although send returns true. That fits lastError(), which is meant for developers and otherwise would never mention a stall.

Closing needs more care, because a caller may send a request and close soon afterwards. If Qt's buffer is empty, the driver has the whole request, and closeSerial leaves it alone. If Qt still holds a remainder, closing loses that remainder, so the driver's part could only go out as a broken frame, and I discard both. An error raised by clear() on a dead device is swallowed there because InCall is active, and clearError() follows the close.

A test can use a pseudo-terminal whose other side does not read. It should send a request larger than the buffer, then a normal one, and check that the reader gets the second request intact at the end, with lastError() mentioning the dropped bytes. A second test should let the reader drain an oversized request while the event loop runs and expect every byte in order, which pins down that a remainder still goes out without flush(). The driver count and the stuck-port failure need a real adapter or a substitute for it, so those still have to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/OperationLogs.h"
@@ -41,6 +44,54 @@
     explicit InCall(bool& f) : flag(f), was(f) { flag = true; }
     ~InCall() { flag = was; }
 };
+
+// The longest pause after a request that was cut off: the RTU silence of a very slow line would
+// hold up the event loop.
+constexpr SerialReplyFramer::Micros kMaxCutPause{50'000};
+
+// What the port took of a request handed to it directly, and the errno that ended it (0: none).
+struct DirectWrite {
+    std::size_t taken = 0;
+    int error = 0;
+};
+
+// Hands the port as much as its driver has room for. A signal in between ends nothing, and a full
+// driver is no error: the rest has to wait for room.
+DirectWrite writeDirectly(const QSerialPort& port, ByteView bytes)
+{
+    DirectWrite w;
+    while (w.taken < bytes.size()) {
+        const ByteView rest = bytes.subspan(w.taken);
+        const ssize_t n = ::write(port.handle(), rest.data(), rest.size());
+        if (n > 0) {
+            w.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) w.error = errno;
+        break;
+    }
+    return w;
+}
+
+// The bytes of requests that have not left yet: those in Qt's write buffer and, where the driver
+// tells, those it still holds.
+std::size_t unsentBytes(const QSerialPort& port)
+{
+    auto unsent = static_cast<std::size_t>(port.bytesToWrite());
+    int held = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &held) == 0 && held > 0) unsent += static_cast<std::size_t>(held);
+    return unsent;
+}
+
+// Drops what has not left yet, in Qt's buffer and in the driver; says how many bytes that were.
+// A port with nothing unsent is not touched.
+std::size_t dropUnsent(QSerialPort& port)
+{
+    const std::size_t unsent = unsentBytes(port);
+    if (unsent > 0) port.clear(QSerialPort::Output);
+    return unsent;
+}
 }  // namespace
 
 bool QtDeviceLink::open(const LinkTarget& t)
@@ -54,7 +105,10 @@
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || inCall_ || !serial_.isOpen()) return;
     // The device went away (an adapter pulled out, a peer that hung up): a port left open
     // would wake us for ever. It is closed; the next request opens it afresh.
-    const std::string why = "serial port " + serial_.portName().toStdString() + " failed: " + serial_.errorString().toStdString();
+    std::string why = "serial port " + serial_.portName().toStdString() + " failed: " + serial_.errorString().toStdString();
+    // Whether the station can have heard the request at all: counted before the close drops it.
+    if (const std::size_t unsent = unsentBytes(serial_); unsent > 0)
+        why += " (" + std::to_string(unsent) + " bytes unsent)";
     closeSerial();
     error_ = why;
     reportLoss(why);
@@ -133,30 +187,36 @@
 bool QtDeviceLink::sendSerial(const LinkTarget& t, ByteView bytes)
 {
     if (!serial_.isOpen()) return fail("serial port " + t.TS_Addr + " is not open");
+    const auto writeFailed = [&](const std::string& why, std::size_t taken) {
+        closeSerial();
+        std::string part;
+        if (taken > 0) part = " after " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+        return fail("write to " + t.TS_Addr + " failed" + part + ": " + why);
+    };
+    // What a stalled line has not sent of an earlier request must not run into this one. It may
+    // have been cut off half way: the silence makes the stations forget its beginning.
+    const std::size_t stale = dropUnsent(serial_);
+    if (stale > 0) {
+        error_ = "serial port " + t.TS_Addr + " stalled: " + std::to_string(stale) + " bytes of an earlier request dropped unsent";
+        std::this_thread::sleep_for(std::min(framer_.rtuSilence(), kMaxCutPause));
+    }
     // A late answer to an earlier request must not be read as the answer to this one.
     discardSerialInput();
     framed(framer_.sent(bytes));
-    // Straight to the port while nothing waits in Qt's write buffer: a request fits the line's own
-    // buffer, and the port's write notifier is not switched on and off for every request.
-    std::size_t done = 0;
-    if (serial_.bytesToWrite() == 0) {
-        const ssize_t n = ::write(serial_.handle(), bytes.data(), bytes.size());
-        if (n > 0) {
-            done = static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            const std::string why = std::strerror(errno);
-            closeSerial();
-            return fail("write to " + t.TS_Addr + " failed: " + why);
-        }
-    }
-    if (done == bytes.size()) return true;
-    const auto rest = static_cast<qint64>(bytes.size() - done);
-    if (serial_.write(reinterpret_cast<const char*>(bytes.data() + done), rest) != rest) {
-        const std::string why = serial_.errorString().toStdString();
-        closeSerial();
-        return fail("write to " + t.TS_Addr + " failed: " + why);
-    }
-    serial_.flush();
+    // Straight to the port, as nothing waits in Qt's write buffer now: a request fits the line's
+    // own buffer, and the port's write notifier is not switched on and off for every request.
+    const DirectWrite w = writeDirectly(serial_, bytes);
+    if (w.error != 0) return writeFailed(std::strerror(w.error), w.taken);
+    if (w.taken == bytes.size()) return true;
+    // Its buffers were just emptied and still it takes nothing: the port is stuck, not slow. It is
+    // closed, so that it can be opened afresh.
+    if (stale > 0 && w.taken == 0) return writeFailed("the port takes no output", 0);
+    // The driver is full: Qt's write notifier hands on the rest as room appears. No flush here, it
+    // would only meet the full driver again; an error on the way comes to serialError.
+    const ByteView rest = bytes.subspan(w.taken);
+    const auto restSize = static_cast<qint64>(rest.size());
+    if (serial_.write(reinterpret_cast<const char*>(rest.data()), restSize) != restSize)
+        return writeFailed(serial_.errorString().toStdString(), w.taken);
     return true;
 }
 
@@ -218,7 +278,12 @@
     silence_.stop();
     moreInput_.stop();
     framer_.reset();
-    if (serial_.isOpen()) serial_.close();
+    if (serial_.isOpen()) {
+        // A request still partly in Qt's buffer can no longer go out whole: the driver's part of
+        // it goes too. One that the driver has whole is left to it.
+        if (serial_.bytesToWrite() > 0) dropUnsent(serial_);
+        serial_.close();
+    }
     serial_.clearError();
 }
 
